The start-up floor program gives one figure for the whole first frame. When that figure moves, nothing in the program helps to tell whether the background picture, the icon or the controls are behind it. I want to run it with `--without=<part>[,<part>...]` to leave out any of background, icon, plot, prompt, fields, labels, buttons (push and radio) and group, so that comparing two runs shows what a part costs. A left-out picture must not be decoded either. A misspelt part or a malformed `--without` should print the usage and exit with status 2. Without the option, the frame stays as it is.

The program exists to be timed from outside: it builds the dialog, paints one frame, and the `QTimer::singleShot` at the end of `paintEvent` quits the application. That yields one figure for everything. The constructor always decodes a background and three icon sizes, `paintEvent` always draws the picture, the plot and the bold prompt, and the loop in `main` handles each control in `form.controls`. To learn what one of these costs, someone has to comment code out and rebuild.

The command line offers no help today. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the font. An argument such as `--without=icon` therefore has no effect on the frame, and the run looks just like any other.

I considered printing timestamps between the stages instead. That suits the constructor, but it fits Qt's painting badly, because much of the work happens inside the event loop and child widgets paint themselves after the dialog does. Timestamps would also add output to the very run being measured. Leaving a part out and comparing two whole runs uses the same outside measurement as today and catches costs wherever they fall.

The parts should match what someone would want to ask about. Background and icon are the two picture costs. Plot is the fill and its two edge rectangles, and prompt is the bold text, which I keep apart because it asks for its own font, `DejaVu Sans` at 12 pixels in bold. The controls split into fields, labels, buttons and group. Radio buttons and push buttons share one name, since both are ordinary Qt buttons and a ninth name would add little.

I hold the choice in a plain struct of flags that all start as true, with a small table that pairs each name with a pointer to its flag. The parser and the usage text both read that table, so the names that are accepted and the names that are printed cannot drift apart. The default object describes the whole frame, so a run without the option takes the same drawing path as before.

Leaving out the background has to mean that it is not decoded, not merely that it is not drawn. At present `m_background` is filled in the member initializer list, so the decoding cannot be skipped there without an awkward nested conditional. I move the assignment into the constructor body, behind the flag. The icon block gets the same treatment, so `Png` is not called and `setWindowIcon` is not reached when the icon is left out.

The background has a second user. Labels, radio buttons and read-only fields fill themselves with a brush made from `dialog.Background()`. With the background left out, that image is null, and a brush built from it would be meaningless. The condition on that block therefore also asks for `parts.background`, and those controls keep their ordinary palette. The option then removes the tiled fills along with the main picture, which is right, because they are part of what the picture costs.

In `paintEvent` I split the plot and the prompt into two private functions, each called only if its flag is set. They do not depend on each other's painter state: the prompt sets its own font and its own black pen before drawing, and the plot sets both of its pens. The quit timer stays outside every condition. If it sat under one of the flags, leaving that part out would keep the process running for ever, which is the worst failure this program could have.

One control needs care. The static control with the `SS_BLACKFRAME` style marks where the plot lies, so it must be made even when labels are left out; otherwise the plot and the prompt would lose their rectangle. `IsShown` therefore returns true for it whatever the flags say. The resource header already has `IsBlackFrame` and `IsGroupBox`, so I use those rather than repeat the style masks. The group box can go without harm to its neighbours, because `EtchedGroupBox` only paints an outline and a title.

I read the arguments before `QApplication` is constructed. A mistyped part name then fails at once, even where there is no display to connect to. Arguments that do not start with `--without` are passed over, because Qt has options of its own, such as the platform choice, and the program must keep accepting them. The scan only reads `argv`, so `QApplication` still receives it as it was.

A typing mistake must not pass silently, because a full frame measured under the belief that a part was missing gives a wrong conclusion. An unknown name, an empty name left by a trailing comma, and `--without` with no equals sign all lead to the usage text on stderr and exit status 2. Repeating the option is fine: each use clears more flags. The cost is that any argument starting with `--without` now belongs to this program, which seems harmless.

Take `--without=icon,prompt`. Under the present lines the loop over 64, 32 and 16 still decodes three pictures, and the bold text is still drawn. Under the new lines `LeaveOut` first finds `icon`, clears that flag, drops the text up to and including the comma, then finds `prompt` and clears it. No icon is decoded, `PaintPrompt` is not called, and the background, the plot and the controls appear as usual. With `--without=icons` the present program shows the full frame and quits normally, while the new one prints the usage with the eight names and returns 2 before any window exists.

The figures need reading with some care, and I would say so to anyone using them. Costs that several parts share, such as loading the application font, are probably paid by whichever part needs them first, so leaving out only the labels will not remove them while fields and buttons remain. The differences are therefore lower bounds for a part and need not add up to the whole. Leaving out several parts in one run is the way to see a shared cost.

A check should pin down three things. A run with no option should still quit at its first frame and show what it shows now. A run that names all eight parts should also quit, which proves that the timer depends on no flag. Finally, `--without`, `--without=` and `--without=icon,` should each exit with status 2. The comment at the head of the program also has to mention the option, since it is the natural place to look for how to run the program.

@@ -6,6 +6,9 @@
 // that quits at its first painted frame. What any Qt program with this
 // window must pay: its pictures are read without the toolkit's image reader,
 // which would first load every image-format plugin installed.
+//
+// --without=<part>[,<part>...] leaves parts of the frame out, so that the
+// difference between two runs is what those parts cost.
 #include "platform/picture_file.h"
 #include "platform/qt/group_box.h"
 #include "platform/resource_loader.h"
@@ -30,8 +33,13 @@
 #include <QResource>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -59,19 +67,48 @@
     return image;
 }
 
+// The parts of the first frame; a part set to false is neither loaded nor
+// drawn.
+struct FrameParts {
+    bool background = true;
+    bool icon = true;
+    bool plot = true;
+    bool prompt = true;
+    bool fields = true;
+    bool labels = true;
+    bool buttons = true;
+    bool group = true;
+};
+
+// The parts as --without names them.
+struct PartName {
+    const char* name;
+    bool FrameParts::*shown;
+};
+constexpr PartName kPartNames[] = {
+    {"background", &FrameParts::background}, {"icon", &FrameParts::icon},
+    {"plot", &FrameParts::plot},             {"prompt", &FrameParts::prompt},
+    {"fields", &FrameParts::fields},         {"labels", &FrameParts::labels},
+    {"buttons", &FrameParts::buttons},       {"group", &FrameParts::group},
+};
+
 class FirstFrameDialog : public QDialog {
 public:
-    // The screen's scale picks the doubled background.
-    FirstFrameDialog()
-        : m_background(qApp->devicePixelRatio() > 1.0
-                           ? PaletteBitmap(QStringLiteral(":/res/bitmap_135@2x.bmp"), 2.0)
-                           : PaletteBitmap(QStringLiteral(":/res/bitmap_135.bmp"), 1.0)) {
-        QIcon icon;
-        for (int size : {64, 32, 16}) {
-            icon.addPixmap(
-                QPixmap::fromImage(Png(QStringLiteral(":/res/icon_128_%1.png").arg(size))));
-        }
-        setWindowIcon(icon);
+    explicit FirstFrameDialog(const FrameParts& parts) : m_parts(parts) {
+        if (m_parts.background) {
+            // The screen's scale picks the doubled background.
+            m_background = qApp->devicePixelRatio() > 1.0
+                               ? PaletteBitmap(QStringLiteral(":/res/bitmap_135@2x.bmp"), 2.0)
+                               : PaletteBitmap(QStringLiteral(":/res/bitmap_135.bmp"), 1.0);
+        }
+        if (m_parts.icon) {
+            QIcon icon;
+            for (int size : {64, 32, 16}) {
+                icon.addPixmap(
+                    QPixmap::fromImage(Png(QStringLiteral(":/res/icon_128_%1.png").arg(size))));
+            }
+            setWindowIcon(icon);
+        }
     }
     const QImage& Background() const { return m_background; }
     QRect plot;
@@ -79,12 +116,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(rect(), m_background);
+        if (m_parts.background) {
+            painter.drawImage(rect(), m_background);
+        }
+        if (m_parts.plot) {
+            PaintPlot(painter);
+        }
+        if (m_parts.prompt) {
+            PaintPrompt(painter);
+        }
+        // Whatever is left out, the first frame is the last.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    void PaintPlot(QPainter& painter) const {
         painter.fillRect(plot, QColor(216, 232, 255));
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(plot.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(plot.adjusted(1, 1, -2, -2));
+    }
+    void PaintPrompt(QPainter& painter) const {
         QFont bold(QStringLiteral("DejaVu Sans"));
         bold.setPixelSize(12);
         bold.setBold(true);
@@ -93,10 +146,9 @@
         painter.drawText(plot, Qt::AlignCenter,
                          QStringLiteral("Type in parameters,\nthen press <ENTER> key\n"
                                         "or <Calculate> button"));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
-
-private:
+    }
+
+    FrameParts m_parts;
     QImage m_background;
 };
 
@@ -130,19 +182,79 @@
     }
 }
 
+// The black frame is always made: it gives the plot and the prompt their place.
+bool IsShown(const ControlTemplate& c, const FrameParts& parts) {
+    if (c.controlClass == ControlClass::Edit) {
+        return parts.fields;
+    }
+    if (c.controlClass == ControlClass::Static) {
+        return IsBlackFrame(c) || parts.labels;
+    }
+    return IsGroupBox(c) ? parts.group : parts.buttons;
+}
+
+// Takes the parts in `names`, with commas between them, out of `parts`;
+// false at the first name that is no part.
+bool LeaveOut(std::string_view names, FrameParts& parts) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const PartName* part =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [name](const PartName& known) { return name == known.name; });
+        if (part == std::end(kPartNames)) {
+            return false;
+        }
+        parts.*(part->shown) = false;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads every --without and passes over other arguments, which may be Qt's;
+// false for a --without that cannot be followed.
+bool ReadArguments(int argc, char** argv, FrameParts& parts) {
+    constexpr std::string_view option = "--without";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=') || !LeaveOut(argument.substr(1), parts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    FrameParts parts;
+    if (!ReadArguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [--without=<part>[,<part>...]]\nparts:", argv[0]);
+        for (const PartName& part : kPartNames) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QApplication application(argc, argv);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(11);
     QApplication::setFont(font);
 
     const DialogTemplate& form = WakefinResources().dialogs[0];
-    FirstFrameDialog dialog;
+    FirstFrameDialog dialog(parts);
     dialog.setWindowTitle(QString::fromUtf8(form.caption));
     dialog.setFixedSize(Units(form.cx, 6, 4), Units(form.cy, 13, 8));
     for (const ControlTemplate& c : form.controls) {
+        if (!IsShown(c, parts)) {
+            continue;
+        }
         const QString text = StartUpText(c.id, QString::fromUtf8(c.text));
         QRect geometry(Units(c.x, 6, 4), Units(c.y, 13, 8), Units(c.cx, 6, 4), Units(c.cy, 13, 8));
         QWidget* control = nullptr;
@@ -168,11 +280,13 @@
         }
         control->setGeometry(geometry);
         // Labels, radio buttons and read-only fields fill with the picture,
-        // tiled from their own corner, as the calculator's do.
+        // tiled from their own corner, as the calculator's do, unless the
+        // picture is left out.
         const bool readOnlyField =
             c.controlClass == ControlClass::Edit && (c.style & ES_READONLY) != 0;
-        if (qobject_cast<QLabel*>(control) != nullptr ||
-            qobject_cast<QRadioButton*>(control) != nullptr || readOnlyField) {
+        if (parts.background &&
+            (qobject_cast<QLabel*>(control) != nullptr ||
+             qobject_cast<QRadioButton*>(control) != nullptr || readOnlyField)) {
             control->setBackgroundRole(readOnlyField ? QPalette::Base : QPalette::Window);
             QPalette palette = control->palette();
             palette.setBrush(control->backgroundRole(), QBrush(dialog.Background()));
